When a report overflows a caller's buffer, the kept text can end partway through a UTF-8 character, for instance in a file's name, and then no longer decodes cleanly. The kept text should end on a whole character, with the overflow still reported.

Text copies as many bytes as there is room for, and only on the next pass, with bytes still waiting and length equal to capacity, does it set overflowed and return. The split is therefore made purely by byte count. If the last free bytes take the start of a multi-byte character, that fragment stays in the caller's buffer. The report export for the web page uses such a buffer, and a file name given by the user probably can contain UTF-8.

The overflow branch is the right place to handle this, because the first waiting byte is known there. In valid UTF-8, a waiting byte of the form 10xxxxxx means that the split falls inside a character; any other byte means that the buffer already ends cleanly. In the first case I look back over at most three bytes, the most that an incomplete character can occupy, and shorten length to exclude the lead byte and what follows it. Checking every piece before the copy would put the work on the normal path and affect standard output too, where a character split between two blocks is harmless because the next block continues it.

Shortening length has one consequence: the buffer is no longer full, so a later short Text call would fit into the gap and appear after missing text. Text therefore has to return at once when overflowed is already set. Lowering capacity would also prevent this, but it would misstate the size of the caller's buffer. A caller that reuses a ReportOutput has to reset overflowed along with length.

With a capacity of 4, the bytes "abc" followed by C3 A9 now give length 4 ending in a lone C3; they will give length 3, "abc", with overflowed set in both cases. With a capacity of 5 the same bytes fit, and a following "x" sets overflowed and leaves length at 5. Tests should pin both cases, a further write after the shortened one, and a capacity of 0. Bytes in another encoding may lose up to three bytes at the end of an overflowed buffer, which I accept since that text is incomplete anyway.

@@ -24,6 +24,23 @@
 // take a system call for every 128 bytes of it.
 char StandardOutputBlock[kStandardOutputBlockSize];
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a full caller's buffer with `next` still waiting: when the split falls inside a UTF-8
+// character, takes back the bytes of it already held, at most 3.
+void DropSplitCharacter(ReportOutput& out, char next) {
+  if (!ContinuesCharacter(next)) return;
+  for (std::int32_t held = 1; held <= 3 && held <= out.length; ++held) {
+    char byte = out.buffer[out.length - held];
+    if (ContinuesCharacter(byte)) continue;
+    if (static_cast<unsigned char>(byte) >= 0xC0) out.length -= held;
+    return;
+  }
+}
+
 // No arithmetic that can fault runs while a report is assembled (its figures are worked out
 // before), so a run-time stop cannot find part of it here unwritten.
 void WriteBlock(ReportOutput& out) {
@@ -45,12 +62,15 @@
 }
 
 void Text(ReportOutput& out, std::string_view bytes) {
+  // An overflowed buffer may have room again after DropSplitCharacter; nothing may follow the gap.
+  if (out.overflowed) return;
   while (!bytes.empty()) {
     // Fullness is checked before copying, so a block is written only when more bytes are waiting.
     // Empty input does nothing.
     if (out.length == out.capacity) {
       if (!out.to_standard_output) {
         out.overflowed = true;
+        DropSplitCharacter(out, bytes.front());
         return;
       }
       WriteBlock(out);
